The tests for sorts on a host's jobs barely cover bad arguments. Unusable jobs are tried with constant geometry alone, never with both faults at once. A short working buffer is tried for two geometries, and always just one byte short. The checked sort is never run with a short buffer.

Please cover unusable jobs and short buffers for all four geometries. Include an empty and a halved buffer, each job fault on its own in the checks, sizes above 32 bits, and a refused allocation starting no job. A sort turned away for its buffer should still work afterwards with the full size.

A host hands a sort with jobs two things that it can easily get wrong: the SSortJobs structure and the size of the working buffer. The tests here pin down what happens then, but each of them tries a narrow selection of mistakes. I want to widen that selection without changing what the tests expect of the sorter.

JobsThatCannotRun_AreReportedAndRunHere loops over hasFunction. With false it sets m_Run to null and leaves m_MaxJobCount as the runner gave it. With true it keeps the function and sets m_MaxJobCount to 0. The scene is always Constant, so index lists, quad centers and triangles never meet unusable jobs. A host that passes a zeroed SSortJobs has both faults together, and that combination is missing as well.

A bool cannot describe three combinations, so I replace it with a small table of two fields, m_HasFunction and m_MaxJobCount. Its entries are {false, 4}, {true, 0} and {false, 0}. The table sits inside the loop over kGeometries, which gives twelve sorts in place of two. I considered a second bool loop, but that would also produce the combination with no fault, for which the expected report would be wrong.

The expected text stays "jobs.m_Run != null && jobs.m_MaxJobCount != 0". It is one condition over both fields, so {false, 0} makes it fail once, and one report is the right expectation for that entry too. The interface documents the point sort and the triangle sort with jobs together, and says of both that unusable jobs are reported and the calling thread works alone. Both therefore probably share this check, and the triangle case is the one to watch when the test first runs.

SortsOn already sorts either kind of geometry and compares the output with the model, so the wider loop needs no new helper. The runner is created anew for each entry of the table. Its run count of 0 therefore speaks of that entry alone, and a failure names the geometry and both fields.

BuffersThatAreTooSmall_AreReportedAndNothingIsWritten has a similar gap. It covers Constant and PerPage, and both calls pass size - 1. That is the tightest case, but not the most likely mistake. A host that forgets to set the size passes 0 with a real buffer, and a host that budgets for one record array passes something far smaller than needed.

I let the test run over all of kGeometries and try 0, 1, size / 2 and size - 1. Each of these is below size, so each must give the report "workingBufferSize >= neededSize", leave the output untouched and run no job. If size were 4096 bytes, for example, the present test would pass only 4095. The new one passes 0, 1, 2048 and 4095, and expects the same refusal each time.

The buffer itself keeps its real size throughout, and only the number passed with it is too small. The expectation object lives inside the loop over sizes, so each refused call has to produce its own single report. If it lived outside, the four reports would be checked together, and a missing one would be harder to attribute to a size.

After the refused calls, the same sorter, buffer and runner are used with the exact size. The result must hold and the run count must be above 0. This shows that a refusal leaves nothing behind that spoils the next sort, and that the earlier count of 0 did not come from a scene that never uses jobs. Since this call really sorts, I add a CWarningRecorder to keep performance warnings quiet. The choice between SortTriangles_AutogenIndices and SortPoints_AutogenIndices moves into a local lambda, because the test now sorts in two places.

OneBlockOfTheNamedSizeIsTaken_AndGivenBack already checks that a refused allocation leaves the output untouched, but it does not look at the runner. Without the block the sort has no working buffer for its jobs, so a run in that situation would be a mistake even if the output happened to survive. I add a run count of 0 for the refusing case only. The other case includes scenes with very few particles, where a count above 0 would be a wrong expectation.

In Checks_SpeakOfJobsAndOfTheirBuffer, the two sentences about jobs are only ever expected together. That cannot show whether each sentence depends on its own field. I check a null m_Run with the runner's job count first, then a job count of 0 with the runner's function, and expect exactly one sentence each time. The existing check of both together follows unchanged. For the second check the jobs have to be taken from the runner again, otherwise the null function would carry over.

The same test calls SortPointsChecked with two violations and then with none. A short buffer is seen by FindingsOf, but never by the sort that is supposed to refuse it. With the runner's jobs restored, size / 2 and size - 1 must each return 1 and leave the output untouched, and the runner must not have run by then. The final call with the full size still has to return 0 and sort, so it also serves as the recovery case here.

LargeWorkingBuffers_AreNoViolation uses a size that does not fit in 32 bits, and with jobs it only ever passes the exact size. A check that did its comparison in 32 bits could get short sizes wrong in this range. I add size - 1 and the size cut to its low 32 bits, and expect one violation for each. If size were 4294971392, which is 2^32 + 4096, the cut size would be 4096. A host that stores the size in a u32 would pass exactly that number. The buffer is used as an address alone, so these checks need no memory of that size.

I leave out a short buffer combined with unusable jobs. The needed size depends on m_MaxJobCount, and neither the order of the findings nor the number of reports for that mixture is settled by the existing expectations. I also leave the exact sentence for an empty buffer out of the checks. The cases I do add follow from the documented contract and from expectations that these tests already state, so they should hold for the sorter as it is.

@@ -704,20 +704,31 @@
 
 TEST(SortJobs, JobsThatCannotRun_AreReportedAndRunHere)
 {
-	for (const bool hasFunction : {false, true})
-	{
-		// Either the run function is null or the largest job count is 0. Both are reported with
-		// the same condition, and the sort still matches the model on the calling thread.
-		CJobRunner runner(4, JobOrder_Natural);
-		SSortJobs jobs = runner.Jobs();
-		if (hasFunction)
-			jobs.m_MaxJobCount = 0;
-		else
-			jobs.m_Run = null;
-		const SScene scene = ManyParticles(Model::EGeometry::Constant);
-		const CExpectReports reports{"jobs.m_Run != null && jobs.m_MaxJobCount != 0"};
-		EXPECT_TRUE(SortsOn(jobs, scene));
-		EXPECT_EQ(runner.RunCount(), 0u);
+	struct SFlaw
+	{
+		bool m_HasFunction;
+		u32 m_MaxJobCount;
+	};
+	// The run function is null, the largest job count is 0, or both, as in jobs that are all zeros.
+	constexpr SFlaw kFlaws[] = {{false, 4}, {true, 0}, {false, 0}};
+	for (const Model::EGeometry geometry : kGeometries)
+	{
+		SCOPED_TRACE(int(geometry));
+		const SScene scene = ManyParticles(geometry);
+		for (const SFlaw &flaw : kFlaws)
+		{
+			// One condition covers both fields, so each flaw gives one report, and the sort still
+			// matches the model on the calling thread.
+			CJobRunner runner(4, JobOrder_Natural);
+			SSortJobs jobs = runner.Jobs();
+			jobs.m_MaxJobCount = flaw.m_MaxJobCount;
+			if (!flaw.m_HasFunction)
+				jobs.m_Run = null;
+			const CExpectReports reports{"jobs.m_Run != null && jobs.m_MaxJobCount != 0"};
+			EXPECT_TRUE(SortsOn(jobs, scene))
+				<< "has function: " << flaw.m_HasFunction << ", at most " << flaw.m_MaxJobCount << " jobs";
+			EXPECT_EQ(runner.RunCount(), 0u);
+		}
 	}
 }
 
@@ -752,25 +763,39 @@
 	}
 }
 
-// A working buffer one byte short of the size for four jobs is reported. Nothing is written and no
-// job runs.
+// A working buffer that is too small for four jobs is reported, whether it lacks one byte or all of
+// them. Nothing is written and no job runs. The same sorter then sorts in the whole buffer.
 TEST(SortJobs, BuffersThatAreTooSmall_AreReportedAndNothingIsWritten)
 {
-	for (const Model::EGeometry geometry : {Model::EGeometry::Constant, Model::EGeometry::PerPage})
-	{
+	for (const Model::EGeometry geometry : kGeometries)
+	{
+		SCOPED_TRACE(int(geometry));
 		const SScene scene = ManyParticles(geometry);
+		const CWarningRecorder quiet;
 		CSceneMemory memory(scene, WithJobs(4));
 		const bool isTriangles = geometry == Model::EGeometry::PerPage;
 		const u64 size = isTriangles ? CTriangleSorter::GetJobsWorkingBufferSize_tri(scene.m_TriangleIndexCount, 4)
 		                             : CTriangleSorter::GetJobsWorkingBufferSize(scene.m_ParticleCount, 4);
-		const CExpectReports reports{"workingBufferSize >= neededSize"};
 		CJobRunner runner(4, JobOrder_Natural);
-		if (isTriangles)
-			memory.Sorter().SortTriangles_AutogenIndices(memory.WorkingBuffer(), size - 1, runner.Jobs());
-		else
-			memory.Sorter().SortPoints_AutogenIndices(memory.WorkingBuffer(), size - 1, runner.Jobs());
-		EXPECT_TRUE(memory.OutputUntouched());
-		EXPECT_EQ(runner.RunCount(), 0u);
+		const SSortJobs jobs = runner.Jobs();
+		const auto sortWithSize = [&](u64 workingBufferSize)
+		{
+			if (isTriangles)
+				memory.Sorter().SortTriangles_AutogenIndices(memory.WorkingBuffer(), workingBufferSize, jobs);
+			else
+				memory.Sorter().SortPoints_AutogenIndices(memory.WorkingBuffer(), workingBufferSize, jobs);
+		};
+		for (const u64 tooSmall : {u64(0), u64(1), size / 2, size - 1})
+		{
+			// Made for each size, so that every call has to give a report of its own.
+			const CExpectReports reports{"workingBufferSize >= neededSize"};
+			sortWithSize(tooSmall);
+			EXPECT_TRUE(memory.OutputUntouched()) << tooSmall << " of " << size << " bytes";
+			EXPECT_EQ(runner.RunCount(), 0u) << tooSmall << " of " << size << " bytes";
+		}
+		sortWithSize(size);
+		EXPECT_TRUE(memory.Holds(ResultOf(scene)));
+		EXPECT_GT(runner.RunCount(), 0u);
 	}
 }
 
@@ -801,6 +826,9 @@
 				EXPECT_EQ(allocation.m_Alignment, 16u);
 				EXPECT_EQ(allocation.m_Freed, !refuses);
 				EXPECT_TRUE(refuses ? memory.OutputUntouched() : memory.Holds(ResultOf(scene)));
+				// Without the block there is nothing that jobs could work in.
+				if (refuses)
+					EXPECT_EQ(memory.Jobs()->RunCount(), 0u);
 			}
 		}
 	}
@@ -835,8 +863,15 @@
 	EXPECT_EQ(FindingsOf(memory, memory.Sorter(), size - 1, jobs),
 		(std::vector<std::string>{"The working buffer has " + std::to_string(size - 1) + " bytes, but the sort needs " +
 								  std::to_string(size) + "."}));
+	// Each flaw of the jobs alone gives its own sentence, and both together give both.
 	jobs.m_Run = null;
+	EXPECT_EQ(FindingsOf(memory, memory.Sorter(), size, jobs),
+		(std::vector<std::string>{"The jobs have no function that runs them."}));
+	jobs = runner.Jobs();
 	jobs.m_MaxJobCount = 0;
+	EXPECT_EQ(FindingsOf(memory, memory.Sorter(), size, jobs),
+		(std::vector<std::string>{"The largest count of jobs is 0, but needs 1 or more."}));
+	jobs.m_Run = null;
 	EXPECT_EQ(FindingsOf(memory, memory.Sorter(), size, jobs),
 		(std::vector<std::string>{
 			"The jobs have no function that runs them.", "The largest count of jobs is 0, but needs 1 or more."}));
@@ -847,6 +882,13 @@
 	EXPECT_EQ(SortPointsChecked(memory.Sorter(), memory.WorkingBuffer(), size, null, null, &jobs), 2u);
 	EXPECT_TRUE(memory.OutputUntouched());
 	jobs = runner.Jobs();
+	// A buffer that is too small is one violation, and keeps the checked sort from running.
+	for (const u64 tooSmall : {size / 2, size - 1})
+	{
+		EXPECT_EQ(SortPointsChecked(memory.Sorter(), memory.WorkingBuffer(), tooSmall, null, null, &jobs), 1u);
+		EXPECT_TRUE(memory.OutputUntouched()) << tooSmall << " of " << size << " bytes";
+	}
+	EXPECT_EQ(runner.RunCount(), 0u);
 	EXPECT_EQ(SortPointsChecked(memory.Sorter(), memory.WorkingBuffer(), size, null, null, &jobs), 0u);
 	EXPECT_TRUE(memory.Holds(ResultOf(scene)));
 	EXPECT_GT(runner.RunCount(), 0u);
@@ -876,6 +918,10 @@
 	const u64 size = CTriangleSorter::GetJobsWorkingBufferSize(kCount, 4);
 	void *const buffer = reinterpret_cast<void *>(ureg(1) << 44); // looked at as an address alone
 	EXPECT_EQ(ValidateSort(sorter, SortEntry_Points, buffer, size, null, null, &jobs), 0u);
+	// Too small is too small up here as well: by one byte, or because a host has cut the size to 32 bits.
+	for (const u64 tooSmall : {size - 1, u64(u32(size))})
+		EXPECT_EQ(ValidateSort(sorter, SortEntry_Points, buffer, tooSmall, null, null, &jobs), 1u)
+			<< tooSmall << " of " << size << " bytes";
 	EXPECT_EQ(ValidateSort(sorter, SortEntry_Points, buffer, size, null, null), 1u);
 
 	// The end of such a buffer counts, too.
